In a panel's bar chart, labels of three or more characters are printed over their right-hand neighbours, and a long label near the right end can run past the space the panel was sized for. Chart labels must stay readable. Where a label would collide with the one before it, leave it out, and make the panel wide enough for its labels. Charts whose labels have at most two characters must look as they do now.

Each label is written at its bar's left edge, `barX`, and consecutive bars are `barWidth + barGap` apart, which is 16 + 4 = 20 pixels. At 8 pixels per character, a two-character label takes 16 pixels and fits. A three-character label takes 24 pixels and runs into the next one. The loop in `paint` never compares a label's width with that distance. The constructor does not consider labels either: `contentWidth` is the maximum of the text lines, `chartWidth` and `plateWidth`, so a label that reaches past the last bar gets no room of its own.

Take eleven bars, each labelled "2024", above which the text lines are short. Every label is 32 pixels wide, so the second one starts at 20 while the first is still being drawn up to 32, and 12 pixels of glyphs overlap. `chartWidth` is 220, which makes `w` 244. The last label starts at 200 and ends at 232, 12 pixels beyond the content, which uses up the right-hand half of the 24 pixels added for border and padding.

I considered spreading the bars to suit the widest label. However, `barWidth` and `barGap` are public constants and `getChartArea` tells callers where the bars stand, so changing the spacing could surprise them. It would also make a chart with many bars very wide. Instead I keep the bars in place and thin out the labels from the left. `labelFrom` holds the first position where another label may start, namely the end of the last drawn label plus `barGap`. In the example it becomes 36 after the first label, so the label at 20 is skipped and the one at 40 is drawn. Six labels remain, at 0, 40 and so on up to 200. The constructor now computes a `labelsWidth` of 232, and `w` becomes 256.

Two-character labels need no special case: the first ends at 16, `labelFrom` is 20, and the next bar starts exactly there. The comparison therefore has to be `>=`. Their last label also ends inside `chartWidth`, so the panel keeps its width. Labels beyond the number of bars are not drawn, so the measuring loop stops at the shorter of the two vectors. It does count labels that `paint` later leaves out, so a panel can be slightly wider than strictly necessary but not too narrow by this measure. I accept that in exchange for not repeating the thinning rule in the constructor. `chartArea` is still built from `chartWidth`, because it describes the bars and not their labels.

A test should pin down that eleven "2024" labels with short text give a frame 256 pixels wide and a chart area still 220 wide, and that two-character labels leave the frame at 244. A pixel check under the second bar could confirm that its own label is absent, bearing in mind that the first label still covers the first 12 pixels there.

@@ -37,9 +37,17 @@
     for (const std::string& line : lines) widest = std::max(widest, line.size());
     const int bars = chart ? static_cast<int>(chart->values.size()) : 0;
     const int chartWidth = bars * (barWidth + barGap);
+    // A label starts at its bar's left edge and may reach past the last bar: four characters under
+    // that bar end 12 pixels beyond chartWidth. Labels without a bar are not drawn, nor measured.
+    int labelsWidth = 0;
+    const size_t labelled = chart ? std::min(chart->values.size(), chart->labels.size()) : 0;
+    for (size_t i = 0; i < labelled; ++i) {
+        const int labelLeft = static_cast<int>(i) * (barWidth + barGap);
+        labelsWidth = std::max(labelsWidth, labelLeft + static_cast<int>(chart->labels[i].size()) * 8);
+    }
     // A widest line of 30 characters needs 240 pixels, and the plate's 100 is the least width.
     // With the border and padding added, w is 240 + 24 = 264.
-    const int contentWidth = std::max({static_cast<int>(widest) * 8, chartWidth, plateWidth});
+    const int contentWidth = std::max({static_cast<int>(widest) * 8, chartWidth, labelsWidth, plateWidth});
     const int chartBlock = chart ? chartHeight + labelGap + lineHeight : 0;
     const int w = contentWidth + 2 * (border + padding);
     // Five lines without a chart give 4 + 10 + 5 × lineHeight + 10 + 20 + 10, that is 54 + 5 ×
@@ -94,6 +102,8 @@
         // At least 1, so the division never meets zero. For values 50 and 100, the 50 bar is half
         // of chartHeight, rounded.
         const double highest = std::max(1.0, *std::max_element(chart->values.begin(), chart->values.end()));
+        // The first position where another label may start, barGap after the last one drawn.
+        int labelFrom = left;
         for (size_t i = 0; i < chart->values.size(); ++i) {
             const int barX = left + static_cast<int>(i) * (barWidth + barGap);
             // Negative values are drawn as bars of no height.
@@ -102,8 +112,13 @@
             SDL_Rect bar = makeRect(barX, top + chartHeight - height, barWidth, height);
             if (height > 0) SDL_FillRect(target, &bar, ink);
             // Labels are optional per bar, drawn with their 8-pixel glyphs ending labelGap below
-            // the chart's foot.
-            if (i < chart->labels.size()) writeText(target, chart->labels[i], barX, top + chartHeight + labelGap - 8);
+            // the chart's foot. Two characters fit under every bar; a label that would run into
+            // the one before it is left out.
+            if (i < chart->labels.size() && barX >= labelFrom) {
+                const std::string& label = chart->labels[i];
+                writeText(target, label, barX, top + chartHeight + labelGap - 8);
+                labelFrom = barX + static_cast<int>(label.size()) * 8 + barGap;
+            }
         }
         SDL_Rect foot = makeRect(left, top + chartHeight, chartArea.w, 1);
         SDL_FillRect(target, &foot, edge);
